Tab completion after a command's name works only for the few commands that have their own source of choices. For any other command Tab offers nothing, even when its usage text says that a fixed word may come next, so the person has to run `help` and type the word by hand. Please let Tab offer those words: for a known command without its own source, the lower-case words that its usage forms place directly after the command name, each offered once. Capitalised placeholders such as TEXT must not be offered, and commands that already have choices must keep them.

`argumentChoices` picks a source of choices by comparing the command name in an else-if chain. The chain ends with `choose` and `recall`, which take their entries from a control in the current window. After `recall` there is no further branch, so any other name falls through to `return choices` with `arguments` empty and `fileName` at its default of false. The comment at the top says the same: a command that the function does not list gets empty choices. That is the whole cause of the gap, since the function has no source for the remaining commands.

The program already holds the missing information. Each `Command` carries a `usage` text, described in its header as how to call the command, with `select TEXT | select FROM TO` as the example. That example shows the convention I rely on: forms are separated by a bar with a blank on each side, each form repeats the command name, and what the person must supply is written in capitals. A lower-case word directly after the name is therefore most naturally a word to type as it stands. Which commands have such a word still has to be checked in the command tables.

The other way would be to add branches with the words written out, as the chain does for `toggle`, `hide` and `show` with `main`. I decide against it because it writes the same words a second time, and the two copies can drift apart when a command gains a form. Reading `usage` keeps one source, and a command added later gets its completions without a change here. The existing branches stay ahead of the new one, so their commands keep their choices: the live entries of a control or the fixed `main` are more exact than anything a usage text says.

Take `select` first. Today it reaches the end of the chain and gets an empty list. With the new branch, `findCommand` returns its entry, and the usage text splits into `select TEXT` and `select FROM TO`. The words after the name are `TEXT` and `FROM`. Neither consists of lower-case letters, so the list is still empty, which is right, because both are placeholders.

Now take a made-up command `engine` with the usage `engine use NAME | engine add NAME URL`. Today it also gets an empty list. With the new branch, the first form loses `engine` and its blank, which leaves `use NAME`, and the first word of that is `use`. The second form gives `add` in the same way. The choices become `use` and `add`, in the order of the usage text. `completeArgument` keeps the arguments that start with the typed text, so `a` with a word start of 0 leaves just `add`.

The edge cases all lean towards offering too little rather than something wrong. A form that is only the command name leaves an empty remainder, and an empty word is rejected. A form that does not begin with the name is skipped, because its first word cannot be placed safely. A word with brackets, digits or a bar inside it is not purely lower-case letters, so it is left out instead of being guessed at. Two forms that start with the same word give that word once. A name that `findCommand` does not know still ends with empty choices.

I look only at the word directly after the name. Words further along depend on what the person typed before them, and `argumentChoices` receives only the session and the command name, not the argument typed so far, so it could not tell which form applies. The comment at the top has to change as well, since its sentence about unlisted commands would otherwise become false. I also include the standard headers for `std::size_t` and `std::string_view`, because the new helpers use both directly.

A test should pin down that `select` still yields no arguments, that an unknown name yields none, and that `toggle` still yields exactly `main`. For the positive case, it should take a real command whose usage has a lower-case word after the name and expect that word once, in the order of the usage text.

@@ -10,6 +10,8 @@
 #include <services/ui/controls/SearchButton.hxx>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace workbench_app {
 
@@ -17,14 +19,46 @@
 
 // Works out what Tab may offer after a command's name and cuts the matching offers down to the
 // text to insert. argumentChoices picks the source by command: a fixed word, the document kinds,
-// the command list, or the entries a control in the current window holds at that moment; a command
-// it does not list gets empty choices. completeArgument then filters such a list by what has been
-// typed.
+// the command list, or the entries a control in the current window holds at that moment. Any other
+// command gets the fixed words its usage text puts right after its name, and an unknown one gets
+// empty choices. completeArgument then filters such a list by what has been typed.
 std::vector<std::string> utf8Of(const std::vector<vost::OUString>& labels) {
     std::vector<std::string> texts;
     for (const vost::OUString& label : labels)
         texts.push_back(label.toUtf8());
     return texts;
+}
+
+/// The part of `text` before its first blank; all of it when it has none.
+std::string_view firstWordOf(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+/// Whether a usage text means `word` to be typed as it stands. Placeholders are in capitals
+/// ("TEXT"); a word with brackets or other signs is not taken for a fixed one either.
+bool isFixedWord(std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+/// The fixed words that the forms of the command's usage ("select TEXT | select FROM TO") put
+/// right after its name, each once, in the order of the forms.
+std::vector<std::string> fixedWordsOf(const Command& command) {
+    constexpr std::string_view SEPARATOR = " | ";
+    std::vector<std::string> words;
+    std::string_view rest = command.usage;
+    while (!rest.empty()) {
+        const std::size_t nEnd = rest.find(SEPARATOR);
+        std::string_view form = rest.substr(0, nEnd);
+        rest = nEnd == std::string_view::npos ? std::string_view()
+                                              : rest.substr(nEnd + SEPARATOR.size());
+        if (firstWordOf(form) != command.name)
+            continue;
+        // The name goes with the blank after it; a form may also be the name alone.
+        form.remove_prefix(std::min(command.name.size() + 1, form.size()));
+        const std::string_view word = firstWordOf(form);
+        if (isFixedWord(word) && std::find(words.begin(), words.end(), word) == words.end())
+            words.emplace_back(word);
+    }
+    return words;
 }
 
 /// The entries of the current window's search toolbar control of `pCommand`; none when the
@@ -62,6 +96,8 @@
         choices.arguments = entriesOf<workbench::SearchButton>(session, SEARCH_BUTTON_COMMAND);
     else if (command == "recall")
         choices.arguments = entriesOf<workbench::SearchBox>(session, SEARCH_BOX_COMMAND);
+    else if (const Command* pCommand = findCommand(command))
+        choices.arguments = fixedWordsOf(*pCommand);
     return choices;
 }
 
